The save benchmark times the processing page against the command line's `recover`, but its result does not depend on whether both sides did the same work. It prints how many files each side saved and never compares them, so a side that saves less looks faster. A command-line program that cannot be started is even taken as a successful run with 0 files.

Please stop with an error and exit code 1 when a pair of runs differs in saved files or bytes, when neither side saves anything, or when the program cannot be run. Show the saved bytes in the per-run lines too.

The benchmark is only meaningful if both sides do the same job: open the image, scan it, tick everything and save it. The comment on `FilesBelow` says that the count is there to check that both sides saved the same selection. In fact the count goes into two `fprintf` calls and nowhere else. `RunPage` and `RunCli` return only a `double`, so by the time the loop in `main` takes its minima, the counts are gone and nothing can be checked.

The consequence is a wrong measurement rather than a crash. Suppose the command line saves 200 files in 4.0 s and the page, through some regression, saves 150 files in 3.1 s. Under the present lines, both times go into `std::min`, so `bestPage` becomes 3.1 and `bestCli` becomes 4.0. The page looks faster precisely because it lost files. The only trace is a pair of numbers on stderr that somebody has to compare by eye.

The second hole is in `RunCli`. It ignores the return value of `waitForFinished` and looks only at `exitStatus()` and `exitCode()`. When the executable does not exist, `QProcess` never starts a process, and those two accessors still hold their initial values, `NormalExit` and 0. The condition is therefore false, and the run is accepted as a success.

With a mistyped path for the command line, the present lines thus print `CLI: 0 saved` together with the very short time that the failed start took. That time becomes `bestCli`, and every later comparison is made against it. The page then appears hopelessly slow, although the real problem is a wrong argument. Comparing the file counts would catch this case as well, but it would describe it as a difference in output, which points the reader in the wrong direction.

So I handle the failed start where it happens. `waitForFinished(-1)` has no time limit, so a false result here means that the program could not be run, not that it took too long. I keep the result in `finished`, and when it is false I print the program's name with `errorString()` and exit with 1. A program that starts and then crashes or returns a non-zero code still reaches the existing check, whose message stays as it is.

For the comparison, both run functions have to return what they saved along with their time. I introduce `RunResult`, which holds the seconds and a `SavedOutput`, and `main` compares the two outputs of each round. The alternative is to compare each run with a count kept in a global variable. That would hide the dependency between the two functions and make the order of the calls matter, while a returned value keeps each run self-contained.

A file count alone is a weak test. If one side creates every file but leaves some of them truncated, the counts agree although the amount of data written does not. Writing content is probably most of what a save costs, so this is exactly the kind of difference that distorts the times. I therefore add up the file sizes in the same directory walk. Two outputs are equal when both the number of files and the number of bytes agree.

I leave paths and contents out of the comparison. Comparing paths would require both sides to lay out their folders identically, and I would have to check that before relying on it; a harmless difference in a folder name should not stop a timing run. Comparing contents would mean keeping two complete copies of the output or hashing everything. This program is a benchmark, and whether the recovered bytes are right is a question for the tests of the save engine.

It is tempting to compare the page's saved count with `ticked` as well, since both numbers are already in the same message. I do not do that. The save settings include options that untick files first, and the save leaves out an item whose name cannot be created, so a smaller saved count may be legitimate. What matters for the timing is that the two sides agree with each other. The ticked count stays in the printed line as information.

Equal outputs are still not enough when both are empty. If the image has nothing to recover, both sides save 0 files and 0 bytes, the comparison succeeds, and the result rests on two runs that measured no saving at all. I treat this as its own case with its own message, because the remedy is a different image and not a search for missing files. It is tested on the file counts, so an image whose deleted files are all of size zero is still accepted.

The check belongs inside the loop, after the page's run and before the minima are updated. Each round then stands on its own, and a difference that appears only in the second round is caught there. Checking once after the loop would need either the last pair, which misses earlier rounds, or a list of all results. Stopping at once also saves the remaining rounds, whose times could not rescue the result.

None of this may affect the measured times. In `RunCli` the time is taken immediately after the wait, before the folder is walked. In `RunPage` the end point is `watcher.completed`, which is fixed before the walk begins, so it does not matter that `seconds` is computed after it. The additional `file_size()` calls therefore fall outside both timed parts. I walk the folder once per run and use the result for both the message and the return value.

The failures use `std::exit(1)` after a line on stderr, as the existing failure in `RunCli` does. The `remove_all` after the loop is then not reached, so on a mismatch the output folder still holds the files of the page, which ran last. That is useful for finding out what is missing. The command line's files are already gone at that point, because the page's run starts from an emptied folder, and the comment should say which side remains.

To pin this down, I would run the program with a path to a missing executable and expect the message that it cannot be run, with exit code 1. A small wrapper that calls the real command line and then deletes one saved file should give, for 200 files against 199, a message with both counts and both byte totals. An image without deleted files should never end in a verdict. With an intact command line and an image that has deleted files, the times are computed as before, and the only visible difference is the byte total in the per-run lines.

@@ -1,6 +1,8 @@
 // Times a save of every deleted file of an image through the processing page (offscreen, as Save
 // on the found-data page starts it) against the command line's `recover` of the same selection,
 // alternating runs. Both sides open the image, scan it, tick everything and save it.
+// The times count only when both sides saved the same number of files and bytes, and at least one
+// file; otherwise the benchmark stops without a verdict and exits with 1.
 // Usage: save_page_bench IMAGE CLI OUTPUT_FOLDER [RUNS]
 #include <QApplication>
 #include <QDesktopServices>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,13 +71,47 @@
   void Open(const QUrl&) {}
 };
 
-// Files written below `folder`, to check that both sides saved the same selection.
-std::size_t FilesBelow(const std::string& folder) {
-  std::size_t count = 0;
+// What a run left below its output folder. Paths are not part of it, so a difference in the
+// folder layout alone does not count as different work.
+struct SavedOutput {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const SavedOutput&) const = default;
+};
+
+// One timed run of either side.
+struct RunResult {
+  double seconds = 0;
+  SavedOutput saved;
+};
+
+// Files written below `folder` and their total size, to check that both sides saved the same
+// selection.
+SavedOutput OutputBelow(const std::string& folder) {
+  SavedOutput saved;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) ++count;
-  }
-  return count;
+    if (!entry.is_regular_file()) continue;
+    ++saved.files;
+    saved.bytes += entry.file_size();
+  }
+  return saved;
+}
+
+// Ends the benchmark when the two runs of a round did different work or none at all, since their
+// times then say nothing about each other. The output folder keeps the files of the page, which
+// ran last.
+void RequireSameOutput(const SavedOutput& cli, const SavedOutput& page) {
+  if (cli.files == 0 && page.files == 0) {
+    std::fprintf(stderr, "neither side saved a file, so there is nothing to compare\n");
+    std::exit(1);
+  }
+  if (cli == page) return;
+  std::fprintf(stderr,
+               "the two sides saved different output: CLI %zu files, %ju bytes; "
+               "page %zu files, %ju bytes\n",
+               cli.files, cli.bytes, page.files, page.bytes);
+  std::exit(1);
 }
 
 // Deletes the folder with everything in it, then recreates it. Both runs call this before starting
@@ -84,9 +121,9 @@
   std::filesystem::create_directories(folder);
 }
 
-// Opens and scans directly, without a page; only the save goes through the page. The result runs
+// Opens and scans directly, without a page; only the save goes through the page. The time runs
 // from the opening to the completion message.
-double RunPage(const std::string& image, const std::string& output) {
+RunResult RunPage(const std::string& image, const std::string& output) {
   using namespace velmora;
   Empty(output);
   RunWatcher watcher;
@@ -119,16 +156,18 @@
     std::fprintf(stderr, "the page's save did not complete: %s\n", qPrintable(watcher.message));
     std::exit(1);
   }
-  std::fprintf(stderr, "page: %u files ticked, %zu saved; open and scan %.3f s, save %.3f s\n",
-               ticked, FilesBelow(output), Seconds(saveStart - start),
+  const SavedOutput saved = OutputBelow(output);
+  std::fprintf(stderr,
+               "page: %u files ticked, %zu saved (%ju bytes); open and scan %.3f s, save %.3f s\n",
+               ticked, saved.files, saved.bytes, Seconds(saveStart - start),
                Seconds(watcher.completed - saveStart));
   const double seconds = Seconds(watcher.completed - start);
   CloseVolume();
-  return seconds;
+  return {seconds, saved};
 }
 
 // The time covers the process's start and exit as well as its work.
-double RunCli(const QString& cli, const QString& image, const std::string& output) {
+RunResult RunCli(const QString& cli, const QString& image, const std::string& output) {
   Empty(output);
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -136,15 +175,22 @@
   const auto start = Clock::now();
   process.start(cli, {QStringLiteral("recover"), image, QStringLiteral("--to"),
                       QString::fromStdString(output)});
-  // -1 waits without a time limit.
-  process.waitForFinished(-1);
+  // -1 waits without a time limit, so false means that the program could not be run. Its exit
+  // status and code then still have their initial values, which read as success.
+  const bool finished = process.waitForFinished(-1);
   const double seconds = Seconds(Clock::now() - start);
+  if (!finished) {
+    std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(cli),
+                 qPrintable(process.errorString()));
+    std::exit(1);
+  }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     std::fprintf(stderr, "%s recover failed\n", qPrintable(cli));
     std::exit(1);
   }
-  std::fprintf(stderr, "CLI: %zu saved, %.3f s\n", FilesBelow(output), seconds);
-  return seconds;
+  const SavedOutput saved = OutputBelow(output);
+  std::fprintf(stderr, "CLI: %zu saved (%ju bytes), %.3f s\n", saved.files, saved.bytes, seconds);
+  return {seconds, saved};
 }
 
 }  // namespace
@@ -170,8 +216,12 @@
   for (int i = 0; i < runs; ++i) {
     // Taking turns spreads caching and machine load over both sides, and the minimum drops slow
     // runs.
-    bestCli = std::min(bestCli, RunCli(cli, QString::fromStdString(image), output));
-    bestPage = std::min(bestPage, RunPage(image, output));
+    const RunResult cliRun = RunCli(cli, QString::fromStdString(image), output);
+    const RunResult pageRun = RunPage(image, output);
+    // Checked in every round, before its times can become the best ones.
+    RequireSameOutput(cliRun.saved, pageRun.saved);
+    bestCli = std::min(bestCli, cliRun.seconds);
+    bestPage = std::min(bestPage, pageRun.seconds);
   }
   std::filesystem::remove_all(output);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
